The image-pair dialog stores an orientation path for each image, but the operator never sees it. Browse and OK both derive or keep that path silently, so a wrong pairing is noticed only after the dialog has closed. Please let the operator hover over the left or right image field and read the orientation file that OK would store for the text currently there. The information has to follow typing, browsing and the opening of the dialog, and show nothing when there is no such path. The paths that OK stores must stay as they are.

The dialog has three edits but five path members. The two extra members, m_strLeftOrientation and m_strRightOrientation, have no edit of their own. UpdateData(true) fills them from the typed image paths, and Browse sets the one for the chosen image. The operator therefore confirms two orientation files without being told their names.

The hidden value is not always obvious from the image name. UpdateData proposes a new orientation path when the typed image differs from the stored one, or when no orientation path is stored yet. Otherwise it keeps the stored path, and because the members are public, that path can be one a caller has set and that does not match the image name. So the display has to show the result of this rule, and appending ".ORN" to the typed text is not enough.

For that reason I don't want to write the rule a second time for display. At present it sits inside UpdateData as two parallel if statements, one for the left image and one for the right. I move it into one file-local function, OrientationForTyped, which takes the typed path, the stored image and the stored orientation, and returns the path to store. UpdateData assigns its result, and the display calls the same function, so what is shown and what is saved can't drift apart.

The function has to reproduce the present conditions exactly. The old test proposes a path when the typed image differs or the orientation is empty, so its negation keeps the stored path when the two images are equal and the orientation is not empty. In the proposing case an empty edit still gives an empty path, and any other text goes through OrientationPathFor. The order in UpdateData matters as well: the orientation paths must be settled before CDataExchange overwrites the image members, because afterwards every typed path would look unchanged.

I choose a tooltip on the two image edits over a fourth and fifth row in the grid. Extra rows would change the dialog's size and suggest that the orientation path can be edited there, which the class does not support. A tooltip leaves the layout alone and needs no new member, so the class declaration stays as it is. It should be absent when the path is empty, and setting an empty QString does that. The matched points edit gets no tooltip from this, since a points file has no orientation path.

Two triggers are needed. QLineEdit::textChanged covers typing, pasting and any setText that really alters the text. It stays silent when the text is the same, though, and the orientation member can change without the image text changing. Suppose the left image is "/demo/left.lan" with a stored orientation of "/demo/refined.ORN", and the operator browses to "/demo/left.lan" again. The orientation becomes "/demo/left.ORN" while the edit still holds the same text. Refreshing both tooltips at the end of UpdateData covers this case, and it also covers opening the dialog if the members are written into the edits at that point, as the class's own description says.

A typed example shows the difference. The stored left image is "/demo/left.lan", its orientation is "/demo/refined.ORN", and the operator changes the text to "/demo/v1.2/left.lan". Today OK stores "/demo/v1.2/left.ORN" and nothing on screen mentions it beforehand. With the new code the tooltip reads "Orientation file: /demo/v1.2/left.ORN" as soon as the text is complete, and OK stores that same path. If the operator types the old image path back before pressing OK, the tooltip returns to "/demo/refined.ORN", because the members have not been touched and OK would keep that path.

The encoding needs some care. The members hold paths in the local file name encoding, while a tooltip is a QString. The typed text is already converted with QFile::encodeName before it is compared, and I keep that conversion in a small helper shared by saving and displaying. For display the result goes back through QFile::decodeName, so names with non-ASCII characters should read the same in the tooltip as in the edit.

I don't check whether the orientation file exists. A message about that would be computed when the text changes and could be out of date by the time the operator hovers, and whether a missing file is even a problem is probably decided by the code that loads the pair. The tooltip therefore makes one claim only, namely which path OK would store.

A test should set an image and an unrelated orientation path, call UpdateData(false), and expect the tooltip on edit 1000 to name the stored path. It should then change the text and expect the derived path, restore the text and expect the stored one, and clear the text and expect an empty tooltip. Repeating this for the right image guards against crossed members. After each of these texts, UpdateData(true) on a freshly filled dialog should store the path the tooltip named. Browsing to the same image again deserves its own case, because only the refresh in UpdateData handles it.

@@ -3,8 +3,9 @@
  * matched points, each with a Browse button. Browse runs m_fnChooseFile, stores the chosen path
  * and, for an image, its proposed orientation path, then writes the members back into the edits.
  * OK reads the edits into the members and proposes a new orientation path for an image path
- * changed by hand. The default chooser keeps a last folder for points files and another for images
- * in the application settings.
+ * changed by hand. The tooltip of an image edit names the orientation path that OK would store for
+ * its text. The default chooser keeps a last folder for points files and another for images in the
+ * application settings.
  */
 #include "Orvane/3DImgInput.h"
 
@@ -36,6 +37,34 @@
     path.append(".ORN");
     return path;
 }
+
+namespace {
+
+// The text of an edit as a path in the local file name encoding, the form the members hold.
+std::string TypedPath(const QLineEdit* pEdit) {
+    return QFile::encodeName(pEdit->text()).toStdString();
+}
+
+// The orientation path that OK stores for the typed image path, given the stored image and its
+// orientation path. A path is proposed again when the typed image differs from the stored one or
+// none is set yet. Changing "a.lan" to "b.lan" gives "b.ORN", an unchanged "a.lan" keeps a
+// Browse-proposed path, and an emptied edit clears it.
+std::string OrientationForTyped(const std::string& strTyped, const std::string& strImage,
+                                const std::string& strOrientation) {
+    if (strTyped == strImage && !strOrientation.empty()) return strOrientation;
+    return strTyped.empty() ? std::string() : OrientationPathFor(strTyped);
+}
+
+// Names that orientation path in the tooltip of the image edit; without a path there is no tooltip.
+void ShowOrientation(QLineEdit* pEdit, const std::string& strImage,
+                     const std::string& strOrientation) {
+    const std::string path = OrientationForTyped(TypedPath(pEdit), strImage, strOrientation);
+    pEdit->setToolTip(path.empty() ? QString()
+                                   : QStringLiteral("Orientation file: %1")
+                                         .arg(QFile::decodeName(path.c_str())));
+}
+
+}  // namespace
 
 C3DImgInput::C3DImgInput(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Please Pick a Orvane Images Pair"));
@@ -75,6 +104,13 @@
     connect(pBrowseLeft, &QPushButton::clicked, this, [this] { OnBrowseLeft(); });
     connect(pBrowseRight, &QPushButton::clicked, this, [this] { OnBrowseRight(); });
     connect(pBrowsePoints, &QPushButton::clicked, this, [this] { OnBrowsePoints(); });
+    // The tooltips follow the typing, before OK stores anything.
+    connect(m_pEditLeft, &QLineEdit::textChanged, this, [this] {
+        ShowOrientation(m_pEditLeft, m_strLeftImage, m_strLeftOrientation);
+    });
+    connect(m_pEditRight, &QLineEdit::textChanged, this, [this] {
+        ShowOrientation(m_pEditRight, m_strRightImage, m_strRightOrientation);
+    });
 
     DialogSupport::LayOutWithOkCancel(this, pGrid, 6, DialogSupport::ButtonOrder::OkThenCancel);
 }
@@ -84,24 +120,21 @@
         // An image path typed or pasted by hand gets its orientation path
         // proposed exactly as Browse proposes it, so the two ways of naming a
         // photograph load the same project.
-        const auto typed = [](const QLineEdit* pEdit) {
-            return QFile::encodeName(pEdit->text()).toStdString();
-        };
         // The typed paths must be compared with the members before the exchange below overwrites
         // the members, or every path would look unchanged.
-        const std::string left = typed(m_pEditLeft), right = typed(m_pEditRight);
-        // A path is proposed again when the typed image differs from the stored one or none is set
-        // yet. Changing "a.lan" to "b.lan" gives "b.ORN", an unchanged "a.lan" keeps a
-        // Browse-proposed path, and an emptied edit clears it.
-        if (left != m_strLeftImage || m_strLeftOrientation.empty())
-            m_strLeftOrientation = left.empty() ? std::string() : OrientationPathFor(left);
-        if (right != m_strRightImage || m_strRightOrientation.empty())
-            m_strRightOrientation = right.empty() ? std::string() : OrientationPathFor(right);
+        m_strLeftOrientation =
+            OrientationForTyped(TypedPath(m_pEditLeft), m_strLeftImage, m_strLeftOrientation);
+        m_strRightOrientation =
+            OrientationForTyped(TypedPath(m_pEditRight), m_strRightImage, m_strRightOrientation);
     }
     DialogSupport::CDataExchange dx(bSaveAndValidate);
     dx.Text(m_pEditLeft, m_strLeftImage);
     dx.Text(m_pEditRight, m_strRightImage);
     dx.Text(m_pEditPoints, m_strMatchedPoints);
+    // An orientation path can change while the image text stays the same, and then no textChanged
+    // signal comes, so the tooltips are renewed here too.
+    ShowOrientation(m_pEditLeft, m_strLeftImage, m_strLeftOrientation);
+    ShowOrientation(m_pEditRight, m_strRightImage, m_strRightOrientation);
     return dx.Ok();
 }
 
